The temporary trees used by the power-supply tests can be incomplete without anyone knowing: a named pipe or an attribute file that cannot be made goes unnoticed, so a case can pass without exercising its input. Setup failures should fail the test and name the entry.

The `ArbreTemporaire` constructor discards the result of `mkfifo` and writes plain files through an unnamed `std::ofstream` whose state nobody reads. If either step fails, construction still succeeds and the readers get a tree with an entry missing or cut short. The pipe is the worst case. The comment there says the readers must treat the attribute as unreadable, and an attribute that is not there at all probably gives the same result, so such a case would stay green without meeting a pipe.

I check each step with a non-fatal `EXPECT_` macro that streams `chemin`. The constructor already throws when `mkdtemp` fails, but a throw inside the loop would end construction with `racine_` set and the directory on disk, and the destructor would not run to remove it. `ASSERT_` macros return from the function, which a constructor does not allow. With `EXPECT_`, the object is completed, its destructor still cleans up, and the test is marked as failed.

For plain files the stream needs a name, and I close it before looking at `fail()`, because a short text can sit in the buffer and a write error may only appear at the flush. Empty contents are still valid, since inserting an empty string does not set the fail bit. `fs::create_directory` already throws on most errors, but it returns false when the directory exists, so I expect true there.

Take the entry `A/tube` with `<fifo>` on a filesystem that refuses pipes. Today `mkfifo` returns -1, the loop goes on and nothing is reported. With the check, -1 is compared with 0 and the failure message carries `A/tube`. A small test of the fixture should also pin down what is on disk: a pipe, a directory, and a file given twice. Writing `100\n` and then `5\n` to the same path must leave 2 bytes, which confirms that the later entry replaces the earlier one and that no newline is added.

@@ -61,13 +61,17 @@
                 // Opening a named pipe for reading blocks until a writer appears, and none ever
                 // does here. The cases using <fifo> expect the readers to return anyway and treat
                 // the attribute as unreadable.
-                mkfifo(fichier.c_str(), 0600);
+                EXPECT_EQ(mkfifo(fichier.c_str(), 0600), 0) << chemin;
             } else if (contenu == "<dossier>") {
-                fs::create_directory(fichier);
+                EXPECT_TRUE(fs::create_directory(fichier)) << chemin;
             } else {
-                // The temporary stream writes the text exactly, with no newline added, so each
+                // The stream writes the text exactly, with no newline added, so each
                 // case chooses whether its value ends in one.
-                std::ofstream(fichier) << contenu;
+                std::ofstream flux(fichier);
+                flux << contenu;
+                // Closed before the check: a write error may only show at the flush.
+                flux.close();
+                EXPECT_FALSE(flux.fail()) << chemin;
             }
         }
     }
@@ -82,6 +86,16 @@
     // Path of the created directory. Every read and the final removal go through it.
     fs::path racine_;
 };
+
+// The fixture itself: each kind of entry is on disk as asked, a later file replacing an earlier one.
+TEST(ArbreTemporaire, ecritLesEntrees)
+{
+    const ArbreTemporaire arbre(
+        Arbre{{"A/tube", "<fifo>"}, {"A/dossier", "<dossier>"}, {"A/texte", "100\n"}, {"A/texte", "5\n"}});
+    EXPECT_TRUE(fs::is_fifo(arbre.racine() / "A/tube"));
+    EXPECT_TRUE(fs::is_directory(arbre.racine() / "A/dossier"));
+    EXPECT_EQ(fs::file_size(arbre.racine() / "A/texte"), 2U);
+}
 
 // One row of the Pourcentage suite: a name used as the test name and when printing, a tree, and
 // the expected gauge percentage.
